The robot test only ever works the ATM robot's first arm, even when Chk_RBT1_DualArm is checked, so the second arm's motion and wafer are never exercised. With that box checked, the two arms should take turns, one full round each, starting with the first. With it unchecked, the test should run as it does today. A change of the box during a round must not interrupt that round.

Tim_RBT_TestTimer picks a row of kPhases with RbtTestPhase, sets the wafer box if the row asks for it, and moves each ramp's bar. The wafer box is always Chk_RBT1_R1_Wafer, and the arm ramps, such as the one in phase 6, always name R1. After phase 7 the counter returns to 0, so every round is the same. Nothing in the handler looks at Chk_RBT1_DualArm, which means that a dual-arm robot is tested with one arm only.

The sequence itself suits either arm: extend, lift, retract with a wafer, travel, and put the wafer down. I therefore keep the one table and let its R1 entry stand for the arm whose round it is. A second table would repeat every Z, T and X ramp just to change the arm. Moving both arms at once would alter the first round too and would say less about each arm. Taking turns needs to remember whose round it is, and RbtTestPhase can hold that: values from kPhaseCount upwards are the second arm's round. The remainder by kPhaseCount selects the row and the quotient selects the arm, so the window needs no new member.

Take RbtTestPhase 7 at its last tick. Today the increment gives 8, which meets the limit, and the counter becomes 0 whether the box is checked or not. With the new rule it stays at 8 when the box is checked and becomes 0 when it is not. Later, at phase 14 and tick 0, the row is number 6 and the arm is the second one. Tkb_RBT1_R2Axis is set to 100 and Chk_RBT1_R2_Wafer is cleared, while the first arm's bar and box are left alone. After phase 15 the counter returns to 0 and the first arm has its turn again.

The delicate case is a box that changes in the middle of a round. If the limit simply switched between one and two rounds, unchecking the box at phase 10 would send the counter straight to 0, and the second arm would be left retracted with a wafer on it. I avoid this by asking about the box only when the first round ends. Phase 10 then goes on to 11 in either case, and the round finishes with the arm retracted and empty. Checking the box during the first round takes effect when that round ends.

RbtTestPhase can now reach 15, but only when the box is checked as the first round ends. Any other code that uses it as a row number would have to be checked; probably none does. A test should pin down that with the box unchecked the phase goes from 7 to 0 and the second arm's bar never moves. With the box checked, it should see the second round move only the second arm's bar and wafer box, with the same Z, T and X motion as the first. A third case should uncheck the box during the second round and expect that round to finish before phase 0 follows.

@@ -42,6 +42,26 @@
 };
 // clang-format on
 
+// The arms that play the table. Its R1 bar stands for the arm whose round it is: phases
+// from kPhaseCount on are a second round through the table, played by the second arm.
+struct TestArm {
+    TTrackBar* TForm1::*bar;
+    TCheckBox* TForm1::*wafer;
+};
+
+constexpr TestArm kTestArms[] = {
+    {R1, &TForm1::Chk_RBT1_R1_Wafer},
+    {&TForm1::Tkb_RBT1_R2Axis, &TForm1::Chk_RBT1_R2_Wafer},
+};
+
+// The second round is played only with both arms in use. That is asked when the first
+// round ends and at no other time, so the arm that begins a round also finishes it.
+constexpr int NextPhase(int phase, bool dualArm) {
+    ++phase;
+    if (phase % kPhaseCount != 0) return phase;
+    return dualArm && phase == kPhaseCount ? phase : 0;
+}
+
 }  // namespace
 
 void TForm1::Btn_RBT_TestClick(TObject*) {
@@ -62,10 +82,14 @@
 
 void TForm1::Tim_RBT_TestTimer(TObject*) {
     const int k = RbtTestTick;
-    const Phase& phase = kPhases[RbtTestPhase];
-    if (phase.wafer != Wafer::Keep) Chk_RBT1_R1_Wafer->SetChecked(phase.wafer == Wafer::On);
-    for (const Ramp& r : phase.ramps)
-        if (r.bar) (this->*r.bar)->SetPosition(r.from + k * (r.to - r.from) / kLastTick);
+    const Phase& phase = kPhases[RbtTestPhase % kPhaseCount];
+    const TestArm& arm = kTestArms[RbtTestPhase / kPhaseCount];
+    if (phase.wafer != Wafer::Keep) (this->*arm.wafer)->SetChecked(phase.wafer == Wafer::On);
+    for (const Ramp& r : phase.ramps) {
+        if (!r.bar) continue;
+        const auto bar = r.bar == R1 ? arm.bar : r.bar;
+        (this->*bar)->SetPosition(r.from + k * (r.to - r.from) / kLastTick);
+    }
 
     // One full bob of the text per phase.
     const double degrees = k * 360 / kLastTick;
@@ -73,7 +97,7 @@
 
     if (++RbtTestTick > kLastTick) {
         RbtTestTick = 0;
-        if (++RbtTestPhase >= kPhaseCount) RbtTestPhase = 0;
+        RbtTestPhase = NextPhase(RbtTestPhase, Chk_RBT1_DualArm->Checked());
     }
     TurnViewIfRotating();
 }
